The expense list tests delete and refresh only a list that holds a single expense. A swipe that removed the wrong row, or an emptied day that kept its section, would pass unnoticed. Please cover a list spanning several days. A swipe should remove just the expense it is on, and a day should go with its last expense. New expenses should land in the right day and order, and a refused delete should leave the list as it was. Failures should say at which moment the list was wrong. The app's behaviour stays as it is.

The list groups expenses by local day, newest day first and newest first within a day. Only the first test really looks at that grouping, and it does so once, right after `open()`. The tests that delete something build a single expense, so the row they act on is the only row there is.

That leaves a real gap around deletion. In the refused-delete test the store holds only Dinner, and the swipe is at `IndexPath(0, 0)`. If the list ignored the index path and always removed its first expense, the present lines would give the same outcome as correct code. The same is true if it mixed up section and row, because both are 0. Deleting an expense is saved at once, so hitting the wrong one would be a costly mistake for a user, and the tests should be able to tell the difference.

Checking several days means comparing section counts, row counts and names after each step. The first test already does this by hand, with two count assertions and four name comparisons for one state. Repeating that block after every deletion or insertion would bury the point of each test. I therefore want one helper that takes the expected names, one inner list per day from the top, and compares them with the whole list.

`ExpenseListTest` is currently only an alias of `TripScreenTest`, so it has nowhere to put such a helper. I could add it to the shared fixture, but that lives in a support header and only this suite needs the helper. Deriving a small class with the same name keeps every `TEST_F` line valid and gives the helper direct access to `table()` and `cell()`. The suite name also stays the same, so any filter on it still matches.

The helper, `expectShown`, asserts the section count first, then the row count of each section, then the name in each cell. The counts are fatal assertions, because asking for a cell in a missing section would only produce confusing follow-up failures. It also asserts that each cell exists before it reads the label. The names are compared as `const char*`, which is how the existing checks compare label texts, so the comparison itself works exactly as before.

A shared helper has one known cost: a failure is reported at a line inside the helper and not at the caller. To make up for that, it takes a short description of the moment and passes it to `SCOPED_TRACE`. The section and row are added to the individual messages. A failure then says, for example, that the list was wrong after the second of three swipes, and in which row.

In the first test the hand-written block becomes one call with Evening, Morning and Night in the first day and Before in the second. This is slightly stricter, because the row count of the second section is now checked too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the lines after it dereference cells. I also add the heading and date label of the second section. Before is on January 9, so by the formats already expected for the 10th these are "Jan 9, 2026" and "1/9/26".

For deletion I use two days with two expenses each: Dinner and Lunch on the 10th, Before and Breakfast on the 9th. The first swipe is at `IndexPath(1, 1)`, where the list has to drop Breakfast and keep the other three. An implementation that always took the first row would remove Dinner, and the comparison would fail at once. Swapping section and row would not show up at (1, 1), nor at the later (0, 0) swipes, but the refused delete at (1, 0) does not have equal indexes, so a swap would target (0, 1) there.

The next two swipes are both at `IndexPath(0, 0)`. The first removes Dinner and leaves Lunch alone in its day, so the section must stay. The second removes Lunch, so the section must go and Before must move up to section 0. Checking the heading there matters, because a stale section could show the right row under "Jan 10, 2026" when it should read "Jan 9, 2026". At that point one expense is left, so `isEmpty` must be false and the table must have no background card.

I finish that test by opening the store again and checking that exactly one expense is there, named Before. The on-screen list and the stored data could disagree, and a count alone would not say which expense survived. This check also shows that each swipe reached the store, because the test itself saves nothing after `open()`.

Insertion deserves the same treatment, because a new expense can land in three different kinds of place. Starting from Dinner on the 10th, Lunch at 12:00 has to go below it in the same day. An expense on the 11th has to open a new section on top, with the heading "Jan 11, 2026". One from the 9th has to open a section at the bottom. I let the driver run until idle after each insertion and compare after each one, so a failure points to a single kind of placement.

For the refused delete I add Before to the existing Dinner and swipe at `IndexPath(1, 0)`. Before is the only expense of its day, so a correct rollback has to bring back a whole section below one that never changed. Under the present lines the context is expected to hold 1 expense, and the only row is Dinner. With the second expense the expected count becomes 2, both in the context and in the reopened store, and the list must read Dinner and then Before. The checks on the alert and on pending changes keep their meaning.

The delete at `IndexPath(3, 0)`, outside the data, currently checks only that the context still holds one expense. The list could still have been disturbed on screen, so I add a comparison there as well. It comes before the crash-report recorder is cleared, and the recorded errors have already been checked by then, so it cannot affect them.

I deliberately leave out moving an expense to another day by changing its date while the list is open. The lines I am working from establish how additions and deletions are followed, but not what a changed date does, and an expectation there would be a guess. Everything I do expect follows from the ordering, the date formats and the save behaviour that these tests already rely on, so it should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -20,8 +20,25 @@
 namespace tallify::testing {
 namespace {
 
-using ExpenseListTest = TripScreenTest;
 using uikit::IndexPath;
+
+class ExpenseListTest : public TripScreenTest {
+ protected:
+  // Checks that the list shows exactly these expense names: one inner list per day, from the top.
+  // `when` tells a failure's moment, as the line reported is the helper's own.
+  void expectShown(const char* when, const std::vector<std::vector<const char*>>& days) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table()->numberOfSections(), days.size());
+    for (size_t section = 0; section < days.size(); ++section) {
+      ASSERT_EQ(table()->numberOfRowsInSection(section), days[section].size()) << "section " << section;
+      for (size_t row = 0; row < days[section].size(); ++row) {
+        auto shown = cell(section, row);
+        ASSERT_TRUE(shown) << "section " << section << ", row " << row;
+        EXPECT_EQ(shown->expenseNameLabel->text, days[section][row]) << "section " << section << ", row " << row;
+      }
+    }
+  }
+};
 
 TEST_F(ExpenseListTest, OneSectionPerLocalDayNewestFirst) {
   expense("Morning", berlin(9), {{anna, "10"}});
@@ -30,16 +47,13 @@
   // 00:30 in Berlin is still the 10th there, though the 9th in UTC.
   expense("Night", berlin(0, 30), {{anna, "10"}});
   open();
-  ASSERT_EQ(table()->numberOfSections(), 2u);
   // Evening, Morning and Night fall on the same Berlin day and come latest first; Before lands on
   // the day before.
-  ASSERT_EQ(table()->numberOfRowsInSection(0), 3u);
-  EXPECT_EQ(cell(0, 0)->expenseNameLabel->text, "Evening");
-  EXPECT_EQ(cell(0, 1)->expenseNameLabel->text, "Morning");
-  EXPECT_EQ(cell(0, 2)->expenseNameLabel->text, "Night");
-  EXPECT_EQ(cell(1, 0)->expenseNameLabel->text, "Before");
+  ASSERT_NO_FATAL_FAILURE(expectShown("opened", {{"Evening", "Morning", "Night"}, {"Before"}}));
   EXPECT_EQ(list->titleForHeaderInSection(*table(), 0), "Jan 10, 2026");
   EXPECT_EQ(cell(0, 0)->expenseDateLabel->text, "1/10/26");
+  EXPECT_EQ(list->titleForHeaderInSection(*table(), 1), "Jan 9, 2026");
+  EXPECT_EQ(cell(1, 0)->expenseDateLabel->text, "1/9/26");
 }
 
 // The page draws a view without a placement in its superview's flow, at the image's own
@@ -177,6 +191,49 @@
   }
 }
 
+// With several days on show, a swipe removes the expense it is on and no other, and a day goes
+// together with its last expense.
+TEST_F(ExpenseListTest, ADeleteTakesItsOwnExpenseAndAnEmptiedDayGoes) {
+  expense("Breakfast", berlin(9, 0, -1), {{anna, "10"}});
+  expense("Before", berlin(23, 30, -1), {{anna, "10"}});
+  expense("Lunch", berlin(12), {{anna, "10"}});
+  expense("Dinner", berlin(20), {{anna, "10"}});
+  open();
+  expectShown("opened", {{"Dinner", "Lunch"}, {"Before", "Breakfast"}});
+
+  ASSERT_TRUE(driver->swipeDelete(table(), IndexPath(1, 1)));
+  expectShown("Breakfast deleted", {{"Dinner", "Lunch"}, {"Before"}});
+  ASSERT_TRUE(driver->swipeDelete(table(), IndexPath(0, 0)));
+  expectShown("Dinner deleted", {{"Lunch"}, {"Before"}});
+  // Lunch is the last one of its day, so the older day moves up with its own heading.
+  ASSERT_TRUE(driver->swipeDelete(table(), IndexPath(0, 0)));
+  expectShown("Lunch deleted", {{"Before"}});
+  EXPECT_EQ(list->titleForHeaderInSection(*table(), 0), "Jan 9, 2026");
+  EXPECT_FALSE(list->isEmpty);
+  EXPECT_EQ(table()->backgroundView(), nullptr);
+
+  auto again = services->openAgain();
+  auto saved = again->viewContext()->fetch<Expense>(Expense::fetchRequest());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front()->name(), "Before");
+}
+
+// An expense added while the list is open goes into its day by its time, or opens a new day.
+TEST_F(ExpenseListTest, ANewExpenseTakesItsPlaceAmongTheDays) {
+  expense("Dinner", berlin(20), {{anna, "10"}});
+  open();
+  expense("Lunch", berlin(12), {{anna, "10"}});
+  driver->runUntilIdle();
+  expectShown("earlier on the same day", {{"Dinner", "Lunch"}});
+  expense("Next", berlin(8, 0, 1), {{anna, "10"}});
+  driver->runUntilIdle();
+  expectShown("on a newer day", {{"Next"}, {"Dinner", "Lunch"}});
+  EXPECT_EQ(list->titleForHeaderInSection(*table(), 0), "Jan 11, 2026");
+  expense("Before", berlin(23, 30, -1), {{anna, "10"}});
+  driver->runUntilIdle();
+  expectShown("on an older day", {{"Next"}, {"Dinner", "Lunch"}, {"Before"}});
+}
+
 // With no expenses, the list shows a card inset 20 on each side as the table's background, has no
 // Edit button, and the toolbar shows the empty title.
 TEST_F(ExpenseListTest, AnEmptyTripShowsTheCardAndDeletingTheLastExpenseSaves) {
@@ -218,25 +275,26 @@
 // expense was not deleted (and promises nothing to cancel), and no later save stores it.
 TEST_F(ExpenseListTest, AFailedSaveAfterADeleteTakesItBackAndSaysSo) {
   expense("Dinner", berlin(20), {{anna, "10"}});
+  expense("Before", berlin(23, 30, -1), {{anna, "10"}});
   ASSERT_TRUE(services->services()->trySaveContext());
   open();
   auto lock = services->lockStore();
-  ASSERT_TRUE(driver->swipeDelete(table(), IndexPath(0, 0)));
+  // Before is the only expense of its day, so the whole section has to come back.
+  ASSERT_TRUE(driver->swipeDelete(table(), IndexPath(1, 0)));
   auto alert = driver->alert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->alertTitle(), "COMMON_SAVE_FAILED_TITLE");
   EXPECT_EQ(alert->message(), "EXPENSES_NOT_DELETED; failed");
   // The expense is back in the context with no pending changes, so the refused delete was rolled
   // back rather than left waiting.
-  EXPECT_EQ(context->fetch<Expense>(Expense::fetchRequest()).size(), 1u);
+  EXPECT_EQ(context->fetch<Expense>(Expense::fetchRequest()).size(), 2u);
   EXPECT_FALSE(context->hasChanges());
   ASSERT_TRUE(driver->tapAlertAction("COMMON_OK"));
-  ASSERT_EQ(table()->numberOfRowsInSection(0), 1u);
-  EXPECT_EQ(cell(0, 0)->expenseNameLabel->text, "Dinner");
+  expectShown("the delete refused", {{"Dinner"}, {"Before"}});
   lock.reset();
   ASSERT_TRUE(services->services()->trySaveContext());
-  // After unlocking, a later save still stores the expense.
-  EXPECT_EQ(services->openAgain()->viewContext()->fetch<Expense>(Expense::fetchRequest()).size(), 1u);
+  // After unlocking, a later save still keeps both expenses in the store.
+  EXPECT_EQ(services->openAgain()->viewContext()->fetch<Expense>(Expense::fetchRequest()).size(), 2u);
 }
 
 TEST_F(ExpenseListTest, ARowOutsideTheDataGivesABlankCellAndOneRecord) {
@@ -255,6 +313,7 @@
   EXPECT_EQ(recorded[0].userInfo, (std::map<std::string, std::string>{{"indexPath", "section:0, row:5"}}));
   // A delete there does nothing.
   list->commitEditingStyle(*table(), uikit::UITableViewCellEditingStyle::Delete, IndexPath(3, 0));
+  expectShown("a delete outside the data", {{"Dinner"}});
   EXPECT_EQ(context->fetch<Expense>(Expense::fetchRequest()).size(), 1u);
   // The crash-report recorder is shared by all tests, so it is cleared after use.
   reports.clear();
